The check that the plug-in is registered in the Shadow menu with a help domain can pass on entries that belong to another procedure or plug-in in GIMP's pluginrc. It should accept only what GIMP recorded for plug-in-shadowfx and its plug-in, so that a lost registration fails the test.

RegistersMenuPlaceAndHelp finds the proc-def of plug-in-shadowfx in pluginrc, then searches for the menu-path from that position to the end of the text. Any later procedure in the same menu place satisfies it. The help-def search is looser still: it runs over all of rc and takes the first entry with a file URI, whichever plug-in wrote it. Since pluginrc covers every plug-in that GIMP queried, both checks can be answered by a stranger.

The two facts sit at different levels. As I know the format, a menu-path is nested in its proc-def, while a help-def belongs to the enclosing plug-in-def, beside the procedures. So I need two ranges around the same position: from the nearest "(proc-def " to the next one, and from the nearest "(plug-in-def " to the next one. One small helper that takes the opening text gives both. Simply starting the help search at `at` is not enough, because it could still run into the next plug-in, and it would rest on the help-def being written after the procedures. Matching parentheses properly would need a reader that also understands quoted strings, which is more than this check deserves.

Suppose plug-in-shadowfx has no menu-path, but a procedure after it has "<Image>/Filters/Light and Shadow/Shadow". The present find returns that later position and the expectation passes. With the range ending at the next "(proc-def ", find returns npos and the test fails. Likewise, if an earlier plug-in records a help-def with "file:///a", help[1] is "/a" today and the index is read from "/a/en/gimp-help.xml". With the narrower range, help[1] comes from our own plug-in's record.

The record may be the last one in the file, so a missing next opening has to mean the rest of the text. The search backwards must accept a match at `at` itself, which rfind does. If no opening is found, an empty string makes the check fail instead of throwing. The smatch refers into the searched string, so the plug-in's record has to be a named variable that lives as long as help does. Both checks should also print the record they searched, since a failure is otherwise hard to read.

@@ -300,6 +300,15 @@
   return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The record of a pluginrc that holds position at: from the last opening up to there to the
+// next opening after it, or to the end of the text. Empty when none opens before at.
+std::string RecordAround(const std::string& rc, size_t at, const std::string& opening) {
+  const size_t begin = rc.rfind(opening, at);
+  if (begin == std::string::npos) return {};
+  const size_t end = rc.find(opening, at + 1);
+  return rc.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 bool Find(const std::string& text, const std::string& pattern, std::smatch* m) {
   return std::regex_search(text, *m, std::regex(pattern));
 }
@@ -460,10 +469,15 @@
   const std::string rc = ReadText(sandboxes_[kFirst].dir() + "/home/.config/GIMP/2.10/pluginrc");
   const size_t at = rc.find("(proc-def \"plug-in-shadowfx\"");
   ASSERT_NE(std::string::npos, at) << rc;
+  const std::string procedure = RecordAround(rc, at, "(proc-def ");
   EXPECT_NE(std::string::npos,
-            rc.find("(menu-path \"<Image>/Filters/Light and Shadow/Shadow\")", at));
+            procedure.find("(menu-path \"<Image>/Filters/Light and Shadow/Shadow\")"))
+      << procedure;
+  // The help domain is the plug-in's, recorded beside its procedures.
+  const std::string plugin = RecordAround(rc, at, "(plug-in-def ");
   std::smatch help;
-  ASSERT_TRUE(std::regex_search(rc, help, std::regex("\\(help-def \"[^\"]+\" \"file://([^\"]+)\"\\)")));
+  ASSERT_TRUE(std::regex_search(plugin, help, std::regex("\\(help-def \"[^\"]+\" \"file://([^\"]+)\"\\)")))
+      << plugin;
   const std::string index = ReadText(help[1].str() + "/en/gimp-help.xml");
   std::smatch item;
   ASSERT_TRUE(std::regex_search(index, item, std::regex("<help-item id=\"plug-in-shadowfx\" ref=\"([^\"]+)\"")))
